The lookup fuzz target stops after one capture in one language, so the state a lookup keeps afterwards goes unchecked. Errors in redrawing the definition box after a change of interface language, or in clearing the previous result before the next lookup, would pass unnoticed. Have the target also check a switch to English and back, and a second lookup of the same selection through Enter. Entries must stay the same, a "nothing found" note must follow the language, and data files must be opened only by lookups. Existing inputs must keep their meaning, and present checks must stay.

The target runs a selection through the capture and then compares three things: the clipboard, `lookup.Word` and the text of the box. After the comparison of `box.text` with `expected.text` it returns. That covers the matching rules, but `LexiconLookup` is not a pure function. It keeps the entries on show, their keys, the word and whether anything was found, so that a language switch can redraw the box. None of that state is exercised by a single capture.

Two present lines limit what can be seen. `LexiconLookup lookup(folder, box)` uses the constructor that always speaks Latin, so no language switch is possible. `Box::Show` stores only `page.EntryText()`, which by its contract leaves out the analyses and the note. A note in the wrong language would therefore pass even if the target did switch. So the box has to keep the whole `DefinitionPage`, and the lookup has to be built with a `SharedFlags` that the target can change. I keep `text` as a member, because it starts as "earlier entries" and shows whether the box was touched at all.

The obvious alternative is to let the fuzzer choose the language and the sequence of actions from extra input bytes. I decide against it because the header comment fixes the layout: block size, selection, index, then the lexicon. Any saved input would read differently if a byte changed its meaning. A fixed sequence of Latin, English, Latin and then Enter works on every input with a non-empty word and costs only one more pass over the files.

I also leave the form file out. Its analyses would need either a new section in the input or a generator that writes valid blocks, and an independent reading of them to compare with. Without that file the analyses stay empty, so this work concerns the entries, the note and the kept state.

The checks on `lookup.Word` and `box.text` are needed after the first capture, after the switch to English and after Enter, so I put them in `RequireShown`. It keeps both messages and adds two checks that the class promises: `ShownWord()` is the cleaned word, and `ShownKeys()` has as many keys as the page has entries. I compare only the number of keys. Entries are shown with their vowel marks expanded, so asking that each entry begin with its key could report a fault that is not one.

The note needs some care. It is tempting to demand the "nothing found" line whenever the page has no entries, but the note can also count entries left out because of the limits on a page. I therefore demand two weaker things. The line may appear only when there are no entries and the index was complete, and if the Latin page has it, the English page must have the English one, and the reverse. `SaysNothingFound` compares the note with `TextsFor(language).NoEntryFound`. This assumes that the lookup copies that text unchanged into the note, which is probably so but is worth checking when the target is first built.

Take the selection "Rosa!" with an index pair whose key is "rosa" and whose form list holds "/rosa/", and a lexicon line "rosa, a rose". Today the target checks that `lookup.Word` is "/rosa/" and that the text is "rosa, a rose" with CR LF, and then returns 0. With the new checks, `ShownWord()` must also be "rosa" and `ShownKeys()` must have one element. The same text must stand after the switch to English, and the page must equal the saved Latin page after the switch back. After Enter, `key` must be 0 and the page must still have one entry. If the lookup forgot to clear its list, there would be two entries and the comparison with `expected.text` would fail.

Now take the selection "zz" with the same files. Both the expected text and the box text are empty, so today the target passes whatever the note says. If the lookup reports the miss in Latin, `nothingFound` is true, and the page after the switch must carry the English line. A redraw that kept the old Latin note would be caught there.

An index that ends after a key line remains a valid case. The second capture has its own `try` block, which accepts a `DataFileError` only when `expected.incomplete` is set and reports a fault if such an index is read without one. After the error the same page must be on show again. I check `key` only when `KeyPress` returns normally, since the order of clearing the key and running the capture matters only if an error escapes.

`MemoryFolder::OpenCount` makes the rule about reading files checkable. After the first lookup the index has been opened once and the lexicon at most once; I allow zero for the lexicon because a lookup without a match has no need to open it. The two switches must leave both counts alone, and Enter must bring them to two and to twice the lexicon's first count. That pins down that a redraw uses only what was kept and that a repeated lookup reads afresh.

A selection without letters still returns early, but first the target calls `LanguageChanged()` and checks that `box.text` is unchanged, because nothing has been looked up yet. The header comment gains the two new rules, while its description of the input stays true as it is. `Captions.h`, `Definitions.h` and `SharedFlags.h` are included directly, since the target now uses their names itself. An existing input should run through the longer sequence without a fault, and that is the first thing to confirm.

@@ -3,17 +3,21 @@
 // CleanWord) to LexiconLookup, and the definition box must show what a plain reading of the two
 // files by the same line rules gives. An index that ends after a key line must end in a
 // DataFileError naming quahdwds.dat, with the entries found before it still shown; any other
-// exception or crash is a fault.
+// exception or crash is a fault. A switch of the interface language must show the same entries
+// again without opening a file, and Enter must repeat the lookup from files read afresh.
 //
 // Input: byte 0 the block size (0: unlimited), byte 1 the length of the selection, the
 // selection, two bytes (low, high) the length of the index, the index, then the lexicon.
 
+#include "Captions.h"
 #include "DataFileError.h"
+#include "Definitions.h"
 #include "Folder.h"
 #include "MemoryFolder.h"
 #include "LexiconLookup.h"
 #include "Reference.h"
 #include "Require.h"
+#include "SharedFlags.h"
 #include "WordCapture.h"
 
 #include <cstdint>
@@ -26,7 +30,11 @@
 
 class Box : public DefinitionBox {
 public:
-    void Show(const DefinitionPage& page) override { text = page.EntryText(); }
+    void Show(const DefinitionPage& shown) override {
+        page = shown;
+        text = shown.EntryText();
+    }
+    DefinitionPage page;
     std::string text = "earlier entries\r\n";
 };
 
@@ -52,6 +60,21 @@
     return s;
 }
 
+// The box holds the expected entries, and the lookup names the word and as many keys.
+void RequireShown(const Box& box, const LexiconLookup& lookup, const std::string& word,
+                  const reference::LookupResult& expected) {
+    Require(lookup.Word == "/" + word + "/", "the word is not left wrapped in slashes");
+    Require(lookup.ShownWord() == word, "the word on show is not the word looked up");
+    Require(box.text == expected.text, "the definition box differs from the files' entries");
+    Require(lookup.ShownKeys().size() == box.page.entries.size(),
+            "the keys on show are not as many as the entries");
+}
+
+// Whether the page's note is the language's line for a lookup that found nothing.
+bool SaysNothingFound(const DefinitionPage& page, std::int16_t language) {
+    return page.note == TextsFor(language).NoEntryFound;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +97,8 @@
     Box box;
     Selection selection(selected);
     Board clipboard;
-    LexiconLookup lookup(folder, box);
+    SharedFlags flags; // Latin at first
+    LexiconLookup lookup(folder, box, flags);
     WordCapture capture(selection, clipboard, lookup);
 
     const std::string word = reference::CleanWord(selected);
@@ -96,9 +120,45 @@
     Require(clipboard.text == selected, "the clipboard does not hold the selection");
     if (word.empty()) {
         Require(box.text == before, "a selection without letters changed the definition box");
+        lookup.LanguageChanged();
+        Require(box.text == before, "a language switch without a lookup changed the box");
         return 0;
     }
-    Require(lookup.Word == "/" + word + "/", "the word is not left wrapped in slashes");
-    Require(box.text == expected.text, "the definition box differs from the files' entries");
+    RequireShown(box, lookup, word, expected);
+    const DefinitionPage latin = box.page;
+    const bool nothingFound = SaysNothingFound(latin, 0);
+    Require(!nothingFound || (latin.entries.empty() && !expected.incomplete),
+            "the box says that nothing was found despite an entry or a file error");
+    const int lexiconOpens = folder.OpenCount(LexiconLookup::LexiconFile);
+    Require(folder.OpenCount(LexiconLookup::IndexFile) == 1 && lexiconOpens <= 1,
+            "a lookup opened a file more than once");
+
+    // To English and back: the same entries, from what the lookup kept.
+    flags.Language = 1;
+    lookup.LanguageChanged();
+    RequireShown(box, lookup, word, expected);
+    Require(SaysNothingFound(box.page, 1) == nothingFound,
+            "the note does not follow the interface language");
+    flags.Language = 0;
+    lookup.LanguageChanged();
+    Require(box.page == latin, "a switch to English and back changed the definition box");
+    Require(folder.OpenCount(LexiconLookup::IndexFile) == 1 &&
+                folder.OpenCount(LexiconLookup::LexiconFile) == lexiconOpens,
+            "a language switch opened a data file");
+
+    // Enter looks the same selection up again: the same outcome, nothing left of the first.
+    int key = WordCapture::EnterKey;
+    try {
+        capture.KeyPress(key);
+        Require(!expected.incomplete, "the second lookup missed the end of the index");
+        Require(key == 0, "Enter was not swallowed");
+    } catch (const DataFileError& e) {
+        Require(expected.incomplete, std::string("only the second lookup failed: ") + e.what());
+    }
+    RequireShown(box, lookup, word, expected);
+    Require(box.page == latin, "the same lookup shows another page the second time");
+    Require(folder.OpenCount(LexiconLookup::IndexFile) == 2 &&
+                folder.OpenCount(LexiconLookup::LexiconFile) == 2 * lexiconOpens,
+            "the second lookup did not read the files afresh");
     return 0;
 }
